The transcript test records a single take per run, so nothing checks that a second take in the same session is transcribed too, or that it leaves the first take's transcript alone. A user who records several takes in a row relies on both.

Please cover two spoken takes in one run of the program. The second take must end up with segments and a matching plain text of its own. The first take's text must be the same afterwards as it was before. Keep what the existing single-take case checks today.

The existing case starts the program, records one take with speech on the microphone, waits for the transcript card, compares the text file with the segments, and opens the transcript. Everything in it assumes that the library holds exactly one recording. That leaves out the ordinary session in which somebody records, stops and records again. A fault that ties a transcript to the wrong take, or that serves only the first take, would pass unnoticed.

The assumption is built into `saved_video()`. It walks the library folder and returns the first `video.mp4` it meets, in whatever order the directory iterator yields the entries. With one bundle that is the right answer. With two it is an arbitrary one, so I cannot simply repeat the recording steps and call the helper again.

Take a library that already holds `a/video.mp4`, with a second take about to be saved as `b/video.mp4`. After ctrl+shift+s, the present condition `saved_video() && vd_test::panel::window()` has its first half satisfied by `a/video.mp4` before `b` exists at all. Once the panel is back, the wait ends, and the helper may return `a/video.mp4`. The test would then examine the first transcript twice and report success for a take it never looked at.

I therefore make the helper return all the videos, as `saved_videos()`, and let the recording step work out which one is new. It notes what the library holds before the shortcut is pressed, and afterwards it waits for a video that is not in that list. In the example, `before` is `{a/video.mp4}`, the later listing holds both paths, and `video` becomes `b/video.mp4`. For the very first take `before` is empty, so any video counts as new, which is what happens today.

Picking the newest by name or by modification time is the obvious alternative, but it rests on assumptions about naming and clock resolution that this test has no reason to make. Two short takes can start close together, and I do not want the outcome to depend on how the program resolves that. Comparing against the earlier listing needs neither, and it costs only `<algorithm>` for the search.

The recording steps are long enough that I do not want a second copy of them. They move into a fixture method, `record_take`, with the same shortcuts, the same time limits of 60 and 90 seconds, and the same failure messages. It is a `void` method with an output parameter because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a take that never starts or is never saved still stops the test at once.

One small shift in order comes with that: the speech file is now made after the panel appears instead of before the program starts. Nothing depends on it, because the sound is still played only after the recording bar is visible and the panel is gone. Both takes use the same sentences, held in `kSpeech`. The existing case already requires that this speech gives at least one segment, so I reuse it instead of guessing whether a shorter sentence would do.

The second shared piece is the comparison of the two transcript files. The present lines require that the JSON lines file can be read, that its segments are not empty, and that `video.txt` equals `to_text` with stamps. I put these three conditions into `transcribed`, which returns a `::testing::AssertionResult`. A plain `bool` would be enough for waiting, but it would lose the reason for a failure, and that reason is what somebody needs when a test of this length fails. The result carries the read error, the note that no speech was found, or both texts.

In the existing case the three checks become one `ASSERT_TRUE(transcribed(video))`. No condition is dropped. The difference shows only in a failing run: empty segments or a differing text now end the test before it clicks "Open transcript", whereas today they are recorded and the test goes on. I think that is right, since opening a transcript already known to be wrong tells us little more.

For the new case, the first take follows the path that the existing case already uses: open the Recordings tab, wait for "Transcript · Ready", and check the files. I wait for the card here so that the first job is really over before the next take begins. This case is about takes one after another, and a recording that overlaps a running transcription is a separate question that I do not want to mix in.

For the second take I do not use the card. The label "Transcript · Ready" says nothing about which take it belongs to, and the panel may well still be showing the first one, so the wait could succeed immediately for the wrong reason. Instead I wait until `transcribed(second)` holds. Suppose that `b/video.mp4` exists but its JSON lines file does not yet: `read_jsonl` fails, `transcribed` gives a failure, and the wait goes on. If the segments are there but `video.txt` is still partly written, the texts differ and it goes on as well. It ends only when the two files agree, or after 180 seconds, and then the message gives the last reason together with the program's standard error.

After that, the case pins down three things. The library holds exactly two videos, the first take still satisfies `transcribed`, and its `video.txt` is identical to the copy read before the second take. The last check is needed in addition to the second. If both of the first take's files were replaced by another transcript, they would still agree with each other, and only the saved text would show the change.

I do not compare the two transcripts with each other, because equal speech may legitimately give equal text, and a check that they differ would rest on timing. I also leave the check of a clean end on SIGTERM to the existing case, since the new one stops waiting as soon as the files are complete, when the program may still be finishing its own bookkeeping. `vd_test::Child` kills and reaps the program when it goes out of scope. The new case has several long waits in sequence, so it still has to be checked that the test runner's own time limit leaves room for them.

@@ -1,10 +1,12 @@
 // A take's transcript end to end: the program (built with a test's speech
 // model registry) on a private X server, the tiny speech model installed in
 // its store, espeak-ng speech played into the test microphone during a take,
-// and the transcript card's "Open transcript" going to a fake opener.
+// and the transcript card's "Open transcript" going to a fake opener. A
+// second take of the same run gets a transcript of its own.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,8 @@
 using namespace std::chrono_literals;
 
 const fs::path kProgram = fs::path(VD_BUILD_DIR) / "tests/main/virodada-app-under-test";
+// What is said in every take.
+constexpr const char* kSpeech = "The quick brown fox jumps over the lazy dog. Every good boy does fine.";
 
 class Transcript : public ::testing::Test {
 protected:
@@ -80,12 +84,57 @@
 
     void click(const std::string& label) { vd_test::panel::click(panel_file(), label); }
 
-    std::optional<fs::path> saved_video() const {
+    std::vector<fs::path> saved_videos() const {
+        std::vector<fs::path> videos;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(library(), ec)) {
-            if (fs::exists(e.path() / "video.mp4")) return e.path() / "video.mp4";
+            if (fs::exists(e.path() / "video.mp4")) videos.push_back(e.path() / "video.mp4");
         }
-        return std::nullopt;
+        return videos;
+    }
+
+    // Records a take with kSpeech on the microphone; `video` becomes the one
+    // the library did not hold before.
+    void record_take(fs::path& video) {
+        const fs::path speech = tmp / "speech.wav";
+        ASSERT_EQ(vd_test::run_command({"espeak-ng", "-w", speech.string(), kSpeech}), 0);
+        const std::vector<fs::path> before = saved_videos();
+        ASSERT_TRUE(vd_test::Desktop::xdotool({"key", "ctrl+shift+r"}));
+        // The speech is played once the recording bar shows that the take
+        // records.
+        ASSERT_TRUE(vd_test::wait_until(
+            [] {
+                auto bar = vd_test::run_tool({"xdotool", "search", "--onlyvisible", "--name", "^Virodada recording$"});
+                return !vd_test::panel::window() && bar && !bar->empty();
+            },
+            60s))
+            << "the take did not start recording";
+        ASSERT_EQ(vd_test::run_command({"paplay", std::string("--device=") + std::getenv("VIRODADA_TEST_VOICE_SINK"),
+                                        speech.string()}),
+                  0);
+        ASSERT_TRUE(vd_test::Desktop::xdotool({"key", "ctrl+shift+s"}));
+        ASSERT_TRUE(vd_test::wait_until(
+            [&] {
+                for (const auto& v : saved_videos()) {
+                    if (std::ranges::find(before, v) == before.end()) video = v;
+                }
+                return !video.empty() && vd_test::panel::window();
+            },
+            90s))
+            << "no saved take";
+    }
+
+    // Whether `video` has its transcript: segments in its transcript folder,
+    // and beside it the plain text that says the same.
+    static ::testing::AssertionResult transcribed(const fs::path& video) {
+        const auto jsonl = virodada::transcript::render::read_jsonl(virodada::recordings::transcript_dir(video) /
+                                                                    "video.transcript.jsonl");
+        if (!jsonl) return ::testing::AssertionFailure() << fmt::format("{:#}", jsonl.error());
+        if (jsonl->second.segments.empty()) return ::testing::AssertionFailure() << "no speech found in the take";
+        const std::string said = virodada::transcript::render::to_text(jsonl->second, true);
+        const std::string text = vd_test::read_file(video.parent_path() / "video.txt");
+        if (text == said) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "video.txt says:\n" << text << "\nthe segments say:\n" << said;
     }
 
     vd_test::Desktop desk{vd_test::Desktop::Options{.window_manager = true, .width = 1280, .height = 800}};
@@ -94,29 +143,10 @@
 };
 
 TEST_F(Transcript, ATakeWithSpeechGetsATranscriptThatOpens) {
-    const fs::path speech = tmp / "speech.wav";
-    ASSERT_EQ(vd_test::run_command({"espeak-ng", "-w", speech.string(),
-                                    "The quick brown fox jumps over the lazy dog. Every good boy does fine."}),
-              0);
     auto app = start();
     ASSERT_TRUE(vd_test::wait_until([] { return vd_test::panel::window().has_value(); }, 60s)) << "no visible Virodada window";
-
-    // A take with the speech on the microphone, played once the recording
-    // bar shows that the take records.
-    ASSERT_TRUE(vd_test::Desktop::xdotool({"key", "ctrl+shift+r"}));
-    ASSERT_TRUE(vd_test::wait_until(
-        [] {
-            auto bar = vd_test::run_tool({"xdotool", "search", "--onlyvisible", "--name", "^Virodada recording$"});
-            return !vd_test::panel::window() && bar && !bar->empty();
-        },
-        60s))
-        << "the take did not start recording";
-    ASSERT_EQ(vd_test::run_command({"paplay", std::string("--device=") + std::getenv("VIRODADA_TEST_VOICE_SINK"),
-                                    speech.string()}),
-              0);
-    ASSERT_TRUE(vd_test::Desktop::xdotool({"key", "ctrl+shift+s"}));
-    ASSERT_TRUE(vd_test::wait_until([&] { return saved_video() && vd_test::panel::window(); }, 90s)) << "no saved take";
-    const fs::path video = *saved_video();
+    fs::path video;
+    ASSERT_NO_FATAL_FAILURE(record_take(video));
 
     // The card of the Recordings tab reaches its ready state.
     click("Recordings");
@@ -127,11 +157,7 @@
 
     // The plain-text transcript beside the video is what the segments say.
     const fs::path txt = video.parent_path() / "video.txt";
-    auto jsonl =
-        virodada::transcript::render::read_jsonl(virodada::recordings::transcript_dir(video) / "video.transcript.jsonl");
-    ASSERT_TRUE(jsonl) << fmt::format("{:#}", jsonl.error());
-    EXPECT_FALSE(jsonl->second.segments.empty()) << "no speech found in the take";
-    EXPECT_EQ(vd_test::read_file(txt), virodada::transcript::render::to_text(jsonl->second, true));
+    ASSERT_TRUE(transcribed(video));
 
     click("Open transcript");
     // The opener writes one whole line per file.
@@ -144,4 +170,27 @@
     EXPECT_EQ(ended.status, 0) << ended.err;
 }
 
+TEST_F(Transcript, ASecondTakeGetsATranscriptOfItsOwn) {
+    auto app = start();
+    ASSERT_TRUE(vd_test::wait_until([] { return vd_test::panel::window().has_value(); }, 60s)) << "no visible Virodada window";
+    fs::path first, second;
+    ASSERT_NO_FATAL_FAILURE(record_take(first));
+    click("Recordings");
+    ASSERT_TRUE(vd_test::wait_until([&] { return widget("Transcript · Ready").has_value(); }, 180s))
+        << vd_test::read_file(panel_file()) << vd_test::read_file(tmp / "run" / "stderr");
+    ASSERT_TRUE(transcribed(first));
+    const std::string first_text = vd_test::read_file(first.parent_path() / "video.txt");
+
+    // The card may still tell of the first take, so the second take's files
+    // are waited for.
+    ASSERT_NO_FATAL_FAILURE(record_take(second));
+    ASSERT_TRUE(vd_test::wait_until([&]() -> bool { return transcribed(second); }, 180s))
+        << transcribed(second).message() << "\n" << vd_test::read_file(tmp / "run" / "stderr");
+
+    // The first take's transcript is left as it was.
+    EXPECT_EQ(saved_videos().size(), 2u);
+    EXPECT_TRUE(transcribed(first));
+    EXPECT_EQ(vd_test::read_file(first.parent_path() / "video.txt"), first_text);
+}
+
 }  // namespace
